The dialog gives no hint of what pressing "Actualizar" will do. The typed text may carry an exponent, so "1E3" is a valid way to write 1000, yet the operator sees the resulting number only after the unit has been told to take it. The present count also looks the same whether the unit has just reported it or it is merely the last one remembered. While the operator types, show the exact count that would be sent and its difference from the present count. Make a count that the unit has not confirmed look different, including after a failed read or a disconnect.

The check on the typed text is the conversion that ends in ToInt32(ParseNumber(text)). It yields a 32-bit count or nothing, and today its result becomes visible only through its consequences. The constructor connects the clicked signals of the two buttons and nothing that follows TextNew, so typing changes nothing else in the dialog. The operator learns how the text was understood from LabelPreValue, after the write and the read-back.

That matters because the accepted syntax is wider than plain digits. IsIntegerText refuses a decimal point and inner blanks, but it accepts an exponent, and ToInt32 rounds to a whole number with halves going to even. With a present count of 400, the text "1E3" is sent as 1000, and the text "25E-1" is sent as 2. Both are legal under the rules of the text helpers, so I do not want to refuse them. I want the operator to see the number before it replaces the unit's count.

The second weakness is the present count itself. showCount writes TotalCounts[index_] into LabelPreValue whatever the origin of that value is. Offline, the label keeps the count known when the dialog was built, and after a failed read it keeps the last count known. In OKButton_Click the result of the read-back is dropped. A write that succeeds followed by a read-back that fails therefore leaves "Ok" beside the old count, drawn exactly like a fresh one.

These two needs belong together, because a difference is only worth showing when the count it starts from is known. A step computed from a remembered count, or from the zero that TotalCounts holds before any read, would look precise and be wrong. So the preview needs to know whether the unit supplied the count on show, and the same knowledge should decide how that count is drawn.

The preview is a label under TextNew. For the text "1E3" and a count of 400 read from the unit, it shows "= 1000 (+600)". If the count has not been confirmed, it shows "= 1000 (?)". For text that the check refuses, such as "3000000000", which does not fit 32 bits, it shows "= ?". An empty or blank box gives an empty preview, since a question mark before the operator has typed anything would only be noise.

The preview must call newCount and not parse the text a second time. The number announced and the number sent then come from one rule, and they cannot drift apart if that rule changes later. The warning raised when OK is pressed on invalid text stays as it is. I considered disabling OKButton for invalid text instead, but that would take away the message that explains the refusal, and setWaiting already uses the enabled state of that button for another purpose.

The difference has to be computed in 64 bits. If the present count is 2147483647 and the new count is -2147483648, the step is -4294967295, which a qint32 cannot hold. A positive step gets an explicit plus sign so that it cannot be mistaken for a second count, a negative one carries its own minus sign, and an unchanged count shows "(0)". The last case also appears after a successful write when the read-back returns the same number and the text is still in the box.

To mark an unconfirmed count I use the enabled state of LabelPreValue. A disabled QLabel is drawn greyed by the style, which is the usual look for a value that is not live, and it needs no new wording. The state also serves as the record itself, so no separate flag can disagree with what is drawn. It starts disabled in the constructor, because at that point the count is only the one already held in the Device values. readCount then sets it from the result of the exchange, which covers both the opening read and the read-back after a write.

A disconnect also ends the claim that the count is current, so I connect UnitConnection::disconnected to a handler that greys the label and refreshes the preview. I expect this signal to be emitted for a lost port as well, but portLost is a separate signal and that still has to be checked. A failed read greys the count independently of any signal.

The refresh fits in showCount. Its callers already run it after a read, so the preview follows a new count without further calls, and connecting textChanged to it covers typing. It then sets both labels from a single local value, so the step always refers to the count on screen. The class declaration can stay as it is. The preview label is a named child of the dialog, and a small helper finds it by that name wherever showCount or setWaiting needs it.

While an exchange waits, the text box still accepts typing, and the count the preview is measured from may be about to change. I therefore let setWaiting disable the preview together with the buttons, so that it appears greyed during the write and the read-back. The value being written was taken when OK was pressed, so text typed in the meantime has no effect on it. I leave that as it is and do not lock the box.

The layout should stay still while the operator types. An empty QLabel may take almost no height, and the preview varies a lot in width. I give it a minimum height of one text line and a minimum width derived from its longest text, which is the preview of -2147483648 against 2147483647. Using the formatting function itself for that text keeps the width right if the format changes.

None of the new text needs translation, because it consists of digits and signs. I prefer that to a sentence, since Translate appends unknown texts to the language table and every language would need a new entry. The texts in LabelEstado also stay the same. In particular, "Ok" still means that the write was sent, and the greyed count beside it now says that the read-back failed. I do not turn a read-back that differs from the written count into "Error!", because a running meter may have counted on in between.

Tests should pin the preview for "1E3" against a confirmed 400, for the same text against an unconfirmed count, for text that does not fit 32 bits, and for an empty box. The extreme pair should give -4294967295. Another case should let the write succeed and the read-back fail, then expect "Ok" in LabelEstado, a disabled LabelPreValue and a question mark in the brackets. A last one should emit a disconnect after a successful read and expect the same greying. Callers of runSetTotal pass the same arguments and need no change.

@@ -5,6 +5,10 @@
  * unit. OKButton_Click checks the typed text, sends the write and reads the count back, so the
  * label ends on what the unit holds. Every exchange sits between setWaiting(true) and
  * setWaiting(false), and runSetTotal selects the counter before exec.
+ *
+ * While the operator types, a preview under TextNew shows the count that OK would send and its
+ * step from the present count. LabelPreValue is enabled only while its count comes from a
+ * successful read of this dialog; otherwise it is greyed and the preview leaves the step open.
  */
 #include "settotal.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -33,6 +38,56 @@
     if (!IsIntegerText(text))
         return std::nullopt;
     return ToInt32(ParseNumber(text));
+}
+
+// The preview label's name in the form, by which previewOf finds it again.
+constexpr char kPreviewName[] = "LabelPrevio";
+
+// The signed step from one count to another. It is taken in 64 bits, because two 32-bit counts
+// can lie further apart than 32 bits hold.
+QString stepText(qint32 from, qint32 to)
+{
+    const qint64 step = qint64(to) - qint64(from);
+    if (step > 0)
+        return QLatin1Char('+') + NumberText(step);
+    return NumberText(step);
+}
+
+// What the preview says about the typed text: nothing for an empty box, "= ?" for text that OK
+// refuses, else the count that OK sends with its step from the present count: "= 1000 (+600)".
+// Without a present count read from the unit the step stays open: "= 1000 (?)".
+QString previewText(const QString &typed, std::optional<qint32> present)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const std::optional<qint32> value = newCount(typed);
+    if (!value)
+        return QStringLiteral("= ?");
+    const QString step = present ? stepText(*present, *value) : QStringLiteral("?");
+    return QStringLiteral("= %1 (%2)").arg(NumberText(*value), step);
+}
+
+// The longest preview there is: the lowest count typed while the unit holds the highest.
+QString longestPreview()
+{
+    using Limits = std::numeric_limits<qint32>;
+    return previewText(NumberText(Limits::min()), Limits::max());
+}
+
+// The preview label, with room for its longest text and one line of height even while it is
+// empty, so that the layout does not shift as the operator types.
+QLabel *makePreview(QWidget *dialog)
+{
+    auto *label = named(new QLabel(dialog), kPreviewName);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(metrics.horizontalAdvance(longestPreview()) + 8, metrics.height());
+    return label;
+}
+
+// The label that makePreview added to the dialog.
+QLabel *previewOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -59,12 +114,15 @@
     // Wide enough for the longest 32-bit count, "-2147483648", plus 8 pixels, so the layout does
     // not shift as counts change.
     LabelPreValue->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")) + 8);
+    // Greyed until readCount succeeds: so far the count is only the one remembered in Device.
+    LabelPreValue->setEnabled(false);
 
     auto *grid = new QGridLayout;
     grid->addWidget(LabelActual, 0, 0);
     grid->addWidget(LabelPreValue, 0, 1);
     grid->addWidget(LabelNuevo, 1, 0);
     grid->addWidget(TextNew, 1, 1);
+    grid->addWidget(makePreview(this), 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
@@ -76,6 +134,13 @@
 
     connect(OKButton, &QPushButton::clicked, this, &SetTotal::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &SetTotal::CancelButton_Click);
+    // showCount renews the preview together with the count it is measured from.
+    connect(TextNew, &QLineEdit::textChanged, this, &SetTotal::showCount);
+    // Once the connection is gone, the count read over it may no longer be the unit's.
+    connect(&unit_, &UnitConnection::disconnected, this, [this] {
+        LabelPreValue->setEnabled(false);
+        showCount();
+    });
     LoadText();
     showCount();
 }
@@ -117,7 +182,8 @@
 
 void SetTotal::Form_Load()
 {
-    // Offline, no exchange is tried and the label keeps the count known when the dialog was built.
+    // Offline, no exchange is tried and the label keeps the count known when the dialog was built,
+    // greyed as the constructor left it.
     if (!unit_.isConnected()) {
         LabelEstado->setText(Translate(QStringLiteral("Sin comunicacion")));
         return;
@@ -126,7 +192,7 @@
     setWaiting(true);
     const bool read = readCount();
     setWaiting(false);
-    // A failed read leaves the last count known on show, not the unit's.
+    // A failed read leaves the last count known on show, not the unit's; readCount has greyed it.
     LabelEstado->setText(read ? Translate(QStringLiteral("Preparado")) : Translate(QStringLiteral("Error!")));
     showCount();
 }
@@ -135,7 +201,12 @@
 {
     // The device is captured by reference, so what ReadTotalCount stores lands in unit_.Device,
     // where showCount reads TotalCounts.
-    return unit_.exchange([&device = unit_.Device](Comms &comms) { return ReadTotalCount(comms, device); });
+    const bool read =
+        unit_.exchange([&device = unit_.Device](Comms &comms) { return ReadTotalCount(comms, device); });
+    // The enabled state records whether the count is the unit's own; showCount, which the callers
+    // run next, measures the preview's step only from such a count.
+    LabelPreValue->setEnabled(read);
+    return read;
 }
 
 void SetTotal::OKButton_Click()
@@ -155,8 +226,8 @@
     setWaiting(true);
     const bool written = unit_.exchange([&](Comms &comms) { return SetTotalCNT(comms, index_, *value); });
     LabelEstado->setText(written ? Translate(QStringLiteral("Ok")) : Translate(QStringLiteral("Error!")));
-    // The read-back runs whether or not the write succeeded; its own result is ignored, and
-    // LabelEstado keeps the write's outcome.
+    // The read-back runs whether or not the write succeeded. LabelEstado keeps the write's
+    // outcome; a failed read-back shows in the greyed count and in the preview's open step.
     readCount();
     // Waiting ends only after both exchanges, so the buttons stay disabled across the write and
     // the read-back.
@@ -182,13 +253,21 @@
     waiting_ = waiting;
     OKButton->setEnabled(!waiting);
     CancelButton->setEnabled(!waiting);
+    // The preview is greyed as well: the count it is measured from may be about to change.
+    previewOf(this)->setEnabled(!waiting);
 }
 
 void SetTotal::showCount()
 {
     // index_ starts at 0 and SetIndex accepts only 0 to kCounterCount - 1, so this index always
     // lies within TotalCounts.
-    LabelPreValue->setText(NumStr(unit_.Device.TotalCounts[index_]));
+    const qint32 count = unit_.Device.TotalCounts[index_];
+    LabelPreValue->setText(NumStr(count));
+    // Only a count read from the unit gives the preview a step; a remembered one leaves it open.
+    std::optional<qint32> present;
+    if (LabelPreValue->isEnabled())
+        present = count;
+    previewOf(this)->setText(previewText(TextNew->text(), present));
 }
 
 void runSetTotal(UnitConnection &unit, int counter, UserMessage message, QWidget *parent)
